The EchoRequestFields case doubleCarry claims that its word sum carries twice and needs the second carry fold, but the sum fits in 16 bits after one fold. None of the five parameter cases needs a second fold, so a checksum that folds only once would pass them all. We want request images whose sums really carry twice, plus a direct internetChecksum check of the same situation. Each request case should also state how many folds its sum takes and have that verified, so the claim cannot silently be wrong again. Keep the existing field values covered.

The comment beside doubleCarry says that its sum carries twice, so I check the arithmetic first. The request starts with the word 0x0800, and its 32 data bytes, 0x20 to 0x3f, add up to 0x2f300 as big-endian words. With identifier, sequence and tick all zero, the total is therefore 0x2fb00. Every case starts from that figure and adds the words made by its own three fields.

For doubleCarry the identifier gives 0xffff, the sequence 0xfffe gives 0xfeff because its low byte goes first, and the tick 0xfffffffe gives 0xfeff and 0xffff. The total is 0x6f8fc. One fold turns that into 0xf8fc + 6 = 0xf902, which already fits in 16 bits. The other four cases also settle after one fold: first reaches 0xfd02, wrapped 0xfb02, highest 0xfb02 and unequalBytes 0xfe40. The cause is that large field values were taken to mean a double carry. What matters is that the low 16 bits of the sum lie so close to 0xffff that adding the carry overflows them again.

This gap matters because the second fold is easy to lose in a checksum routine. A version that folds once and truncates to 16 bits gives the right answer for all five present cases, so the one case meant to catch that mistake cannot do so. A real probe could still reach such a sum, since the tick changes from one request to the next, and the receiver would then see an invalid checksum.

I choose the new values by working back from 0x2fb00. Identifier 0xff04 goes out as the bytes 04 ff and adds 0x04ff, which gives 0x2ffff. The first fold yields 0x10001 and the second 0x0002, so the right checksum is 0xfffd. Folding once and truncating would produce 0xfffe instead, and the receiver's sum would then come to 0x0001, not 0xffff. Identifier 0xfe04 is the tightest case for this carry: its sum 0x2fffe folds to exactly 0x10000 and then to 0x0001. A third case reaches the double carry through the tick: identifier 7, sequence 7 and tick 0xfff6 sum to 0x3ffff, which folds to 0x10002 and then to 0x0003.

Replacing the values alone would correct the case today, but the claim would again rest on a comment. I prefer to give RequestCase a folds field and have the parameterised test compare it with a count taken from the message. To make that possible I split the unfolded addition out of onesComplementSum into wordSum, and a small carryFolds counts the rounds. onesComplementSum keeps its own loop and returns the same values as before, so the receiver-side check does not get weaker.

The count has to be taken with the checksum field zeroed, because that is the sum the sender folds. The finished message has a different sum: for identifier 0xff04, adding the checksum 0xfffd gives 0x3fffc, which needs only one fold. Counting over the finished message would therefore report 1 for a case that makes the sender fold twice. The test works on a copy, so the received image stays intact for the other expectations.

The old doubleCarry values still make a reasonable input near the top of the range, so I keep them under the name nearHighest with a fold count of 1. The name doubleCarry moves to a case that earns it. Anyone who selects that case by its test name will run different values, which is intended.

I also want a check of internetChecksum that does not depend on the request layout. The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff, fold to 0x10000 and then to 0x0001, so the expected result is 0xfffe; a single truncated fold would give 0xffff. An assertion on the fold count comes before that expectation, so the example proves its own premise. The checksum is documented as the RFC 1071 one, so these expectations should hold for the program as it stands, with no change outside the tests.

@@ -37,14 +37,31 @@
 // run to its time-out.
 constexpr const char* SilentAddress = "127.0.0.9";
 
-// Adds big-endian 16-bit words, padding an odd last byte with a zero low byte, then folds carries
-// back into 16 bits without a final complement. Summing a message with a valid checksum therefore
-// gives 0xffff. Example: words 0xffff and 0x0002 sum to 0x10001, which folds to 0x0002.
-std::uint16_t onesComplementSum(const std::uint8_t* data, std::size_t size)
+// Adds big-endian 16-bit words, padding an odd last byte with a zero low byte. The carries stay in
+// the upper half of the result.
+std::uint32_t wordSum(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < size; i += 2)
         sum += static_cast<std::uint32_t>(data[i] << 8 | (i + 1 < size ? data[i + 1] : 0));
+    return sum;
+}
+
+// How many times the carries of a word sum must be folded back before it fits in 16 bits.
+int carryFolds(std::uint32_t sum)
+{
+    int folds = 0;
+    for (; sum >> 16; ++folds)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return folds;
+}
+
+// Folds the carries of the word sum back into 16 bits without a final complement. Summing a
+// message with a valid checksum therefore gives 0xffff. Example: words 0xffff and 0x0002 sum to
+// 0x10001, which folds to 0x0002.
+std::uint16_t onesComplementSum(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t sum = wordSum(data, size);
     // A fold can carry again: 0x1ffff folds to 0xffff + 1 = 0x10000, and a second pass gives
     // 0x0001.
     while (sum >> 16)
@@ -90,6 +107,8 @@
     std::uint16_t identifier;
     std::uint16_t sequence;
     std::uint32_t tick;
+    // Carry folds the sender's sum takes, the checksum field counted as zero.
+    int folds;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's raw bytes.
@@ -119,17 +138,26 @@
         EXPECT_EQ(message[16 + i], 0x20 + i) << "data byte " << i;
     // A receiver sums all 24 words, checksum included, and must get all ones.
     EXPECT_EQ(onesComplementSum(message.data(), message.size()), 0xffff);
+    // The sender sums the message before its checksum is filled in, so the folds are counted on a
+    // copy with that field zeroed.
+    EchoRequest unsummed = message;
+    unsummed[2] = unsummed[3] = 0;
+    EXPECT_EQ(carryFolds(wordSum(unsummed.data(), unsummed.size())), c.folds);
 }
 
 // Covers zero and all-ones fields, fields whose two bytes differ, and values whose word sum needs
 // the second carry fold.
 INSTANTIATE_TEST_SUITE_P(
     Probes, EchoRequestFields,
-    testing::Values(RequestCase{"first", 1, 1, 0}, RequestCase{"wrapped", 0, 0, 0},
-                    RequestCase{"highest", 0xffff, 0xffff, 0xffffffff},
-                    RequestCase{"unequalBytes", 0x1234, 0xabcd, 0x80000001},
-                    // Sums that carry twice: the second fold is needed.
-                    RequestCase{"doubleCarry", 0xffff, 0xfffe, 0xfffffffe}),
+    testing::Values(RequestCase{"first", 1, 1, 0, 1}, RequestCase{"wrapped", 0, 0, 0, 1},
+                    RequestCase{"highest", 0xffff, 0xffff, 0xffffffff, 1},
+                    RequestCase{"nearHighest", 0xffff, 0xfffe, 0xfffffffe, 1},
+                    RequestCase{"unequalBytes", 0x1234, 0xabcd, 0x80000001, 1},
+                    // Sums that carry twice: 0x2ffff, 0x2fffe (which folds to exactly 0x10000)
+                    // and 0x3ffff.
+                    RequestCase{"doubleCarry", 0xff04, 0, 0, 2},
+                    RequestCase{"smallestDoubleCarry", 0xfe04, 0, 0, 2},
+                    RequestCase{"doubleCarryFromTick", 7, 7, 0xfff6, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Unlike onesComplementSum, internetChecksum returns the complement of the folded sum. A lone byte
@@ -142,6 +170,16 @@
     const std::uint8_t odd[] = {0x01};
     EXPECT_EQ(internetChecksum(odd, sizeof odd), 0xfeff);
     EXPECT_EQ(internetChecksum(nullptr, 0), 0xffff);
+}
+
+// The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff. The first fold gives 0x10000, which carries
+// again, and the second gives 0x0001, whose complement is 0xfffe. Cut to 16 bits after one fold,
+// the sum would be 0 and the checksum 0xffff.
+TEST(InternetChecksum, FoldsTheCarryThatTheFirstFoldMakes)
+{
+    const std::uint8_t carriesTwice[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    ASSERT_EQ(carryFolds(wordSum(carriesTwice, sizeof carriesTwice)), 2);
+    EXPECT_EQ(internetChecksum(carriesTwice, sizeof carriesTwice), 0xfffe);
 }
 
 // Samples the boot clock just before and just after tickCount, cutting it the same way, so the
